When the grid draws no lines, a column or row of size 0 takes no pixels, yet asking for its start still gives a position, and it can still count as the last visible cell. Such a cell should be treated as out of view in both answers, so that dragging does not favour a cell nobody can see.

Start returns -1 when no part of a cell is in view, but its final test only compares pos with extent, where pos is the sum of the cells before the requested one. The requested cell's own size is never considered. LastVisible has the same gap: it sets last to i for any cell reached while pos is below extent, even if that cell adds nothing to pos.

With sizes 20, 20 and 0, LineWidth 0, Fixed 0, First 0 and an extent of 100, LastVisible returns 2 today, although cell 2 has no pixel. With an extent of 40 it returns 1, because the walk ends first, so the answer depends on spare space behind the cells. With the new condition both extents give 1. For sizes 20, 0 and 20 in the 100-pixel view, Start for cell 1 goes from 20 to -1, while Start for cell 2 stays 20.

I test the size plus LineWidth rather than the size alone. With LineWidth 1, a cell of size 0 still owns one pixel, its line, so Start and LastVisible keep reporting it. The comparison is "not greater than 0", so a negative size that cancels or outweighs the line also counts as collapsed. In Start the check belongs just before the return, and in LastVisible the walk still adds every cell's space to pos, so no position shifts.

If every scrollable cell is collapsed, LastVisible gives Fixed - 1, as it does when none is in view. The grid already takes the maximum of that result and axis.Fixed, so it still gets a usable index. The noticeable difference is probably in dragging past the end: the target becomes the last cell with pixels instead of a collapsed one behind it. Tests should pin down the examples above, the same sizes with LineWidth 1, and a view whose scrollable cells are all collapsed.

@@ -3,6 +3,9 @@
  * the fixed cells from pixel 0 and then continues directly with First, so the cells from Fixed to
  * First - 1 take no space. Nothing is cached: a change to Sizes, First or LineWidth shows in the
  * next call.
+ *
+ * A cell whose size and line together take no pixels is collapsed. Start and LastVisible treat it
+ * as out of view, while the cells after it keep their positions.
  */
 #include "alert_windows/GridAxis.h"
 
@@ -23,6 +26,9 @@
   // With sizes of 20, LineWidth 1, Fixed 1 and First 3, cell 4 starts at 21 + 21 = 42.
   for (int i = First; index >= Fixed && i < index && pos < extent; ++i)
     pos += int64_t(Sizes[i]) + LineWidth;
+  // A collapsed cell has no part that could be in view. A cell of size 0 that still has its line
+  // is not collapsed.
+  if (int64_t(Sizes[index]) + LineWidth <= 0) return -1;
   return pos < extent ? static_cast<int>(pos) : -1;
 }
 
@@ -78,8 +84,11 @@
   int64_t pos = FixedExtent(extent);
   int last = Fixed - 1;
   for (int i = First; i < Count() && pos < extent; ++i) {
-    last = i;
-    pos += int64_t(Sizes[i]) + LineWidth;
+    const int64_t taken = int64_t(Sizes[i]) + LineWidth;
+    // With sizes of 20, 20 and 0, LineWidth 0, Fixed 0 and extent 100, the result is 1: cell 2 is
+    // reached but collapsed.
+    if (taken > 0) last = i;
+    pos += taken;
   }
   return last;
 }
